The navigator click tests check a move cut short by the end of the table only for NextPage near the last record. Single and double presses of the movement buttons at either end should also be pinned to the end record, in browse, with failures naming the starting position.

The table of single clicks starts nearly every case 7 records in, where every step has room. The one step that runs out of records is NextPage from 18 records in, which expects C20. Nothing there does the same toward the first record, and no case presses a step button while the cursor already stands on C01 or C20. The double-click test has the same gap: it starts 5 records in, so both presses always find a record to move to.

A navigator that wrapped around, or that opened a blank record when Next is pressed on C20, would pass these cases. I therefore want the ends covered in both tests. ClickCase already carries a start, a code and a state, so more rows are enough and a separate test would only repeat the loop. The double-click loop never compares stateAfter, although its rows supply dsBrowse. I check it there too, because an unwanted insert would show in the state.

With a page of 4, PriorPage from 2 records in starts on C03 and has only two records before it, so it must stop on C01. Prior and PriorPage from C01 stay there, and Next and NextPage from 19 records in stay on C20. For a double click, Next from 18 records in reaches C20 on the first press and has nowhere to go on the second; Prior from 1 record in does the same at C01. These expectations hold whether the button is still enabled at the end or not, since a disabled button leaves the cursor where it is. So the cases do not tie the tests to an enabling rule.

The same style now occurs with several starts, so a trace holding only the style name would not tell which row failed. Today a failure of the NextPage row at 7 and one of the row at 18 carry the same trace. With startAt in the message, they end in "7 records in" and "18 records in".

@@ -58,9 +58,12 @@
       {nbsLast, 7, "C20", dsBrowse},       {nbsPriorPage, 7, "C04", dsBrowse}, {nbsNextPage, 7, "C12", dsBrowse},
       {nbsNextPage, 18, "C20", dsBrowse},  {nbsEdit, 7, "C08", dsEdit},        {nbsRefresh, 7, "C08", dsBrowse},
       {nbsInsert, 7, "", dsInsert},
+      // PriorPage from C03 stops at the first record, and a step from either end record goes nowhere.
+      {nbsPriorPage, 2, "C01", dsBrowse}, {nbsPriorPage, 0, "C01", dsBrowse}, {nbsPrior, 0, "C01", dsBrowse},
+      {nbsNext, 19, "C20", dsBrowse},     {nbsNextPage, 19, "C20", dsBrowse},
   };
   for (const ClickCase& c : cases) {
-    SCOPED_TRACE(kNavButtonStyleType.NameOf(c.style));
+    SCOPED_TRACE(::testing::Message() << kNavButtonStyleType.NameOf(c.style) << ", " << c.startAt << " records in");
     table->First();
     table->MoveBy(c.startAt);
     click(c.style);
@@ -147,14 +150,21 @@
 
 TEST_F(DBNavigatorClickTest, TwoQuickPressesMoveTwice) {
   // A double click acts as two presses. From C06, Next twice reaches C08 and Prior twice reaches
-  // C04.
-  const std::vector<ClickCase> cases{{nbsNext, 5, "C08", dsBrowse}, {nbsPrior, 5, "C04", dsBrowse}};
+  // C04. One record away from an end, the first press reaches the end record and the second stays
+  // on it.
+  const std::vector<ClickCase> cases{
+      {nbsNext, 5, "C08", dsBrowse},
+      {nbsPrior, 5, "C04", dsBrowse},
+      {nbsNext, 18, "C20", dsBrowse},
+      {nbsPrior, 1, "C01", dsBrowse},
+  };
   for (const ClickCase& c : cases) {
-    SCOPED_TRACE(kNavButtonStyleType.NameOf(c.style));
+    SCOPED_TRACE(::testing::Message() << kNavButtonStyleType.NameOf(c.style) << ", " << c.startAt << " records in");
     table->First();
     table->MoveBy(c.startAt);
     doubleClick(c.style);
     EXPECT_EQ(code(), c.codeAfter);
+    EXPECT_EQ(table->State(), c.stateAfter);
   }
 }
 
